The catalogue tests barely look at what an entry holds. Query results for flowers, bows, pots and backgrounds are compared by id, so an icon swapped with a sprite or a wrong share flag would pass. The second wrapper has only some of its fields checked, and loading from a file is checked only for a non-null, shared result. Please have the fixture tests check every field of the kept entries, whatever order the JSON lists them in, and check that a loaded catalogue matches its text. Failures on the generated catalogue's pictures should identify the entry, and its entries' types should be checked too.

The fixture tests reduce query results to ids through `Ids`, which pushes `e->ID()` for each element and returns the strings. That suits the question of which entries a query selects and in what order. It says nothing about the other five values of an `ObjectData`, namely the object type, the share flag, the theme, the icon and the sprite.

Those values matter to the game. The icon and sprite are resource paths that whoever draws the picture loads, and an empty icon on a flower means that the key shows the flower itself. If the parser put the sprite path into the icon, the editor would show the wrong picture, while the comparison by id would still succeed.

Take the fixture flower `f2a`, whose icon is `I/2a` and whose sprite is `F/2a`. Suppose `Parse` exchanged the two. `Ids` still returns `f2a` for it, so a comparison of ids passes. With a full description, the entry reads `f2a type=0 share=0 theme=2 icon='F/2a' sprite='I/2a'`, the expected line has the two paths the other way round, and the test fails with both lines printed.

The wrapper test is better but uneven. For the second wrapper it checks the id, the share flag and the theme, and leaves its icon, sprite and top sprite alone. A parser that filled in the later fields properly only for the first wrapper would go unnoticed. Comparing both wrappers in full closes that, and it also covers the object type, which those lines do not mention.

The `Load` test has a different hole. After `ObjectDataSO::Load()` it asserts that the pointer is non-null and that a second call returns the same pointer. The class promises an empty catalogue for damaged text, not a null one, so a loader that handed `Parse` a truncated or empty string would still satisfy both checks.

For that second example, imagine that `Load` returns a catalogue with two empty lists. `ASSERT_TRUE(a)` passes today, and so does the pointer comparison. Once the loaded lists are compared with those that `Parse` gives for the same `kFixture`, zero descriptions meet the eight of the fixture's object entries, and the test fails. I also assert that the parsed lists are not empty, because otherwise two empty catalogues would compare equal and prove nothing.

I want one way to compare a whole entry, used in each of these places. The obvious alternative is a separate `EXPECT_EQ` per field, as the wrapper test has. For eight object entries that means dozens of lines in which a forgotten field is hard to spot. Another option is an equality operator on `ObjectData`, but that belongs to the game's header, and the game has no need for it just to serve a test.

A small struct with a defaulted comparison inside the test would also work, but GoogleTest prints a type it does not know as raw bytes, so it would need a printing function as well. A line of text does both jobs: it compares exactly and it reads well on failure. So `Describe` builds a string from an `ObjectData`, an overload for `WrapperData` appends the top sprite, and the template `DescribeAll` maps a list of either kind.

Quotes around the paths are deliberate. An empty icon shows as `icon=''`, which is easy to tell from a missing word. The enum values appear as integers because the catalogue file stores them that way, so a failing line can be compared directly with the JSON. `DescribeAll` dereferences each pointer, so like `Ids` it relies on the list holding no null.

The overloads need a little care. `WrapperData` derives from `ObjectData`, so its overload casts to the base before it calls the shorter version; without the cast it would call itself. `DescribeAll` picks the overload by the list's element type, which is `WrapperData` for the wrapper lists and `ObjectData` for the others, so the top sprite is included exactly where it exists.

The order of the fields within an entry deserves its own case. The documented storage is a JSON object with named fields, and readers of JSON should not depend on their order. I therefore parse a small text with one pot and one wrapper whose fields run backwards, from the sprite or top sprite down to the id, and whose two lists are swapped as well. Both entries must come out complete, with no warning and no error in the log.

For the wrappers I describe the result of `GetListWrapperData()` in both fixture tests and do not pin the contents of the raw wrapper list. The fixture deliberately includes a non-wrapper there, and whether it stays in the raw list is a detail I do not want to fix by accident. The `Load` test does compare the raw wrapper lists, but only with each other, so it holds either way.

Full descriptions of `listObjectDatas` cover what a query returns only if queries hand out the catalogue's own objects. The wrapper test already checks this for its list, so I check the same for the bows: the two results must be the pointers at positions 3 and 5 of the kept entries. The list sizes are asserted first, so a short list ends the test instead of being read past its end.

In the generated catalogue test I can only demand what the contract guarantees, because its contents come from the asset generator. Each entry that a query returns must have the requested type, and this follows from the query's definition. The picture checks stay as they are, but their messages now print the whole entry, since a bare path does not say which entry is at fault and an empty path says nothing at all. I do not require icon files to exist, because that would be a new demand on the generator which still has to be checked. The opening comment says that results are compared by id and order, so it needs a mention of the full comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the object catalogue, the character and key code tables, and the layers registered with
- * the engine. Fixture JSON goes through ObjectDataSO::Parse, and query results are compared by id
- * and order, with log counts showing what was skipped. Tests that use Load build an Engine first,
+ * the engine. Fixture JSON goes through ObjectDataSO::Parse. Query results are compared by id and
+ * order, and whole entries by a line of text that holds each of their fields. Log counts show
+ * what was skipped. Tests that use Load build an Engine first,
  * because its configuration carries the assets folder. The generated catalogue is tested when
  * present and skipped otherwise. The sorting layer list is static, so the test that replaces it
  * resets it at the end.
@@ -53,6 +54,27 @@
     return ids;
 }
 
+// Writes every field of an entry as one line, so one EXPECT_EQ compares the entry in full and a
+// failure shows which field differs. Type and theme appear as the integers the file stores, and the
+// quotes make an empty path visible.
+std::string Describe(const ObjectData& e) {
+    return e.ID() + " type=" + std::to_string(int(e.ObjectType())) + " share=" + std::to_string(int(e.IsShare())) +
+           " theme=" + std::to_string(int(e.Theme())) + " icon='" + e.Icon() + "' sprite='" + e.Sprite() + "'";
+}
+
+// The cast selects the overload above for the fields that a wrapper shares with other entries.
+std::string Describe(const WrapperData& w) {
+    return Describe(static_cast<const ObjectData&>(w)) + " top='" + w.TopSprite() + "'";
+}
+
+// Takes either kind of list; like Ids, it needs a list without null.
+template <class T>
+std::vector<std::string> DescribeAll(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<std::string> lines;
+    for (const auto& e : list) lines.push_back(Describe(*e));
+    return lines;
+}
+
 // With share false a query takes entries whose theme equals the requested one; with share true it
 // ignores the theme argument. So Flower with Theme1 gives f1a and f1s, while Pot with share true
 // and Theme2 still gives pot1, whose theme is 1.
@@ -86,6 +108,51 @@
     // covers both lists, so it also shows that notWrapper, a bow among the wrappers, causes no
     // warning.
     EXPECT_EQ(log.ring().Count(LogLevel::Warning), 4u);
+}
+
+// Compares each kept entry in full, so a field that is lost, swapped with another or taken from a
+// neighbouring entry fails here even when the id is right.
+TEST(ObjectDataSO, EachObjectEntryKeepsItsOwnFields) {
+    auto so = ObjectDataSO::Parse(kFixture, "fixture");
+    // An empty icon stays empty; it does not take the sprite's path.
+    EXPECT_EQ(DescribeAll(so->listObjectDatas),
+              (std::vector<std::string>{
+                  "f1a type=0 share=0 theme=1 icon='' sprite='F/1a'",
+                  "f2a type=0 share=0 theme=2 icon='I/2a' sprite='F/2a'",
+                  "f1s type=0 share=1 theme=1 icon='' sprite='F/1s'",
+                  "bow0 type=2 share=1 theme=0 icon='I/b0' sprite='B/0'",
+                  "f2b type=0 share=0 theme=2 icon='' sprite='F/2b'",
+                  "bow2 type=2 share=0 theme=2 icon='I/b2' sprite='B/2'",
+                  "pot1 type=3 share=0 theme=1 icon='I/p1' sprite='P/1'",
+                  "bg1 type=4 share=0 theme=1 icon='I/bg1' sprite='G/1'",
+              }));
+    // Queries hand out the catalogue's own entries, so the fields above are what a caller gets.
+    auto bows = so->GetListObjectData(ObjectType::Bow, true, LevelTheme::None);
+    ASSERT_EQ(bows.size(), 2u);
+    ASSERT_EQ(so->listObjectDatas.size(), 8u);
+    EXPECT_EQ(bows[0], so->listObjectDatas[3]);
+    EXPECT_EQ(bows[1], so->listObjectDatas[5]);
+}
+
+// The fixture writes the fields of its entries in one fixed order. Here they run backwards, and the
+// two lists are swapped as well.
+TEST(ObjectDataSO, EntryFieldsAreFoundByNameWhateverTheirOrder) {
+    const char* text = R"({
+  "listWrapperDatas": [
+    {"topSprite":"W/9top","sprite":"W/9","icon":"I/w9","theme":2,"isShare":true,"objectType":1,"id":"w9"}
+  ],
+  "listObjectDatas": [
+    {"sprite":"P/9","icon":"I/p9","theme":1,"isShare":true,"objectType":3,"id":"pot9"}
+  ]
+})";
+    ScopedLogCapture log;
+    auto so = ObjectDataSO::Parse(text, "reordered");
+    ASSERT_TRUE(so);
+    EXPECT_EQ(DescribeAll(so->listObjectDatas),
+              (std::vector<std::string>{"pot9 type=3 share=1 theme=1 icon='I/p9' sprite='P/9'"}));
+    EXPECT_EQ(DescribeAll(so->GetListWrapperData()),
+              (std::vector<std::string>{"w9 type=1 share=1 theme=2 icon='I/w9' sprite='W/9' top='W/9top'"}));
+    EXPECT_EQ(log.ring().Count(LogLevel::Warning) + log.ring().Count(LogLevel::Error), 0u);
 }
 
 TEST(ObjectDataSO, WrapperQueryKeepsOnlyWrappersWithTheirFields) {
@@ -101,6 +168,12 @@
     EXPECT_EQ(wrappers[1]->ID(), "w2");
     EXPECT_TRUE(wrappers[1]->IsShare());
     EXPECT_EQ(wrappers[1]->Theme(), LevelTheme::Theme2);
+    // Both wrappers in full, type included.
+    EXPECT_EQ(DescribeAll(wrappers),
+              (std::vector<std::string>{
+                  "w1 type=1 share=0 theme=1 icon='I/w1' sprite='W/1' top='W/1top'",
+                  "w2 type=1 share=1 theme=2 icon='I/w2' sprite='W/2' top='W/2top'",
+              }));
     // Queries share the catalogue's entries rather than copying them.
     EXPECT_EQ(wrappers[0], so->listWrapperDatas[0]);
 }
@@ -128,6 +201,13 @@
     Engine engine(gametest::ConfigWithData({}, assets.path()));
     auto a = ObjectDataSO::Load();
     ASSERT_TRUE(a);
+    // A non-null catalogue may still be empty, so both lists are compared with what Parse gives for
+    // the same text.
+    const auto parsed = ObjectDataSO::Parse(kFixture, "fixture");
+    ASSERT_FALSE(parsed->listObjectDatas.empty());
+    ASSERT_FALSE(parsed->listWrapperDatas.empty());
+    EXPECT_EQ(DescribeAll(a->listObjectDatas), DescribeAll(parsed->listObjectDatas));
+    EXPECT_EQ(DescribeAll(a->listWrapperDatas), DescribeAll(parsed->listWrapperDatas));
     // Compares pointers: the second call hands back the same object, not an equal copy.
     EXPECT_EQ(ObjectDataSO::Load(), a);
     ScopedLogCapture log;
@@ -155,20 +235,25 @@
         // of the other theme cannot fill a gap.
         EXPECT_GE(flowers.size(), static_cast<size_t>(kKeyCodeGameCount)) << "one flower per key";
         for (const auto& f : flowers) {
+            EXPECT_EQ(f->ObjectType(), ObjectType::Flower) << Describe(*f);
             EXPECT_EQ(f->Theme(), theme);
-            EXPECT_TRUE(Resources::Exists(f->Sprite(), ".png")) << f->Sprite();
+            EXPECT_TRUE(Resources::Exists(f->Sprite(), ".png")) << Describe(*f);
         }
     }
     for (ObjectType type : {ObjectType::Bow, ObjectType::Pot, ObjectType::Background}) {
         auto entries = so->GetListObjectData(type, true, LevelTheme::None);
         EXPECT_FALSE(entries.empty()) << int(type);
-        for (const auto& e : entries) EXPECT_TRUE(Resources::Exists(e->Sprite(), ".png")) << e->Sprite();
+        for (const auto& e : entries) {
+            EXPECT_EQ(e->ObjectType(), type) << Describe(*e);
+            EXPECT_TRUE(Resources::Exists(e->Sprite(), ".png")) << Describe(*e);
+        }
     }
     auto wrappers = so->GetListWrapperData();
     EXPECT_FALSE(wrappers.empty());
     std::set<std::string> ids;
     for (const auto& w : wrappers) {
-        EXPECT_TRUE(Resources::Exists(w->TopSprite(), ".png")) << w->TopSprite();
+        EXPECT_EQ(w->ObjectType(), ObjectType::Wrapper) << Describe(*w);
+        EXPECT_TRUE(Resources::Exists(w->TopSprite(), ".png")) << Describe(*w);
         ids.insert(w->ID());
     }
     EXPECT_EQ(ids.size(), wrappers.size()) << "wrapper ids are unique";
